The "TIFF" metadata describes every separated image as "CMYK" in PhotometricInterpretation, even when the file declares other inks. Someone inspecting a spot-colour or extended-gamut print file therefore gets misleading information. Please report the directory's InkSet and InkNames tags as entries of those names, with the ink set as a readable word and all non-empty ink names in order. Directories without these tags should gain no entries.

The photometric switch maps code 5 to "CMYK". In TIFF, code 5 only says that the image is separated into inks. Whether those inks are cyan, magenta, yellow and black is stated by InkSet, tag 332, and their names are in InkNames, tag 333. The collection has no entry for either tag, so a file with other inks looks the same as ordinary CMYK. A directory with photometric code 5, InkSet 2 and the names "Orange" and "Green" currently yields PhotometricInterpretation "CMYK" and says nothing about its inks.

The most direct fix would be to change the word for code 5, but the TIFF writer reads the value words back, so they are fixed. I therefore leave "CMYK" as it is and add two separate entries. The same directory then also yields InkSet "Not CMYK" and InkNames "Orange, Green". InkSet 1 becomes "CMYK", and any other value falls through to `unknown(value)`, as unlisted photometric codes already do.

InkNames needs its own handling because the tag holds one string per ink. `set_string` keeps only the first string, which suits a document title but would reduce the example to "Orange". I join the strings in tag order with ", ", which keeps the entry a single readable text. Empty strings are skipped, since extra terminators in the tag can produce them: "Orange", "" and "Green" still give "Orange, Green". If no name remains, the entry is not set. A name that itself contains a comma becomes ambiguous in the joined text, which I accept because the entry is meant for reading rather than parsing. The text goes through `word_tag`, so bytes widen as Latin-1, like the other texts in this collection.

An absent InkSet needs a decision, because ResolutionUnit is always described, even when its tag is missing. TIFF does define 1 as the default for InkSet, but the tag only has meaning for separated images. Applying the default would put InkSet "CMYK" on every RGB or greyscale directory, so I call `get_uint` without a default and let the missing tag drop the entry. Each entry sits in its own `guarded` call, so an InkSet with several values, or an InkNames tag that is not ASCII, loses only its own entry. Both entries are set independently of the photometric code, so they report what the directory declares even when that is inconsistent.

Tests should pin down InkSet 1, 2 and an unlisted value, several names in order, a list with an empty string in it, a list of only empty strings, and a directory with neither tag. They should also check that PhotometricInterpretation still reads "CMYK" for code 5. The JPEG reader builds this collection from its first directory too, so it gains the entries whenever the tags are present. The TIFF writer probably ignores entry names it does not know, but that still has to be checked. The entry list in the class's header comment should gain the two names separately.

@@ -1,6 +1,7 @@
 /*
  * Builds the "TIFF" metadata collection of a directory: the size, PhotometricInterpretation and
- * Compression as words, the resolution and its unit, page numbers and the descriptive ASCII tags.
+ * Compression as words, the resolution and its unit, page numbers, the ink set and the ink names,
+ * and the descriptive ASCII tags.
  * Each entry is set inside guarded, so a missing or malformed tag leaves out only its own entry
  * instead of failing the whole collection.
  */
@@ -36,6 +37,16 @@
     case 5: return "CMYK";
     case 6: return "YCbCr";
     case 8: return "CIELab";
+    default: return unknown(value);
+    }
+}
+
+// The InkSet of a separated image. Photometric code 5 reads "CMYK" whatever the inks are, so this
+// word is what tells an image with other inks apart.
+std::string ink_set_word(std::uint32_t value) {
+    switch (value) {
+    case 1: return "CMYK";
+    case 2: return "Not CMYK";
     default: return unknown(value);
     }
 }
@@ -112,6 +123,21 @@
         if (values.size() > 1) set_tag("PageTotal", image::int_to_meta_tag(static_cast<std::int32_t>(values[1])));
     });
     set_string("TargetPrinter", 337);
+    // Unlike ResolutionUnit, an absent InkSet sets nothing: its default of 1 has a meaning only for
+    // separated images.
+    guarded([&] { set_tag("InkSet", word_tag(ink_set_word(ifd.get_uint(332)))); });
+    // InkNames holds one string per ink, of which set_string would keep only the first. The names
+    // are joined in tag order; empty ones are skipped, and without any name nothing is set.
+    guarded([&] {
+        std::string names;
+        for (const auto& name : ifd.get_tag(333).as_string()) {
+            if (name.empty()) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        if (names.empty()) return;
+        set_tag("InkNames", word_tag(names));
+    });
     set_string("ImageDescription", 270);
     set_string("Make", 271);
     set_string("Model", 272);
